The block tests for AO, AI, DI and DO pass one shared status to the operations they expect to succeed, but the fixtures never look at it. An unexpected error, from building the map or from a later call, can therefore go unreported. The reset-value test ignores its construction status in the same way. One DI check also reads a value whose tested bit is the same as in an all-ones error answer. These tests should fail when an operation that ought to succeed reports an error, and the DI readers should be checked against a value that cannot be mistaken for a failed read.

The fixtures AOBlock, AIBlock, DIBlock and DOBlock each own a tStatus2 called status, hand its address to the map's constructor and then let the test bodies use it. None of the four fixtures defines a SetUp or TearDown, so nothing at fixture level examines the code that status ends up with. ResetValuesOfTheBlockTables has the same hole: it builds a tAI and a tAO with one status and goes straight on to compare soft copies.

This matters because of how tStatus2 merges codes. setCode keeps an error that is already held, so the first failure stays for the rest of the test and later calls receive a status that is already fatal. If the last operation of a test does its bus access correctly but also sets -50005, the log comparison still succeeds. Under the present lines that test passes with the error sitting in status, whereas it should fail and name the code.

The DI test on the split views has a second form of the same problem. It sets the read value at 0x540 to 0x3 and expects readBit1 to return 1. A reader that is handed a failed status probably answers all ones, as other checks on these registers suggest, and bit 1 of all ones is also 1. So the expectation gives the same result for a real read of 0x3 and for a read that never reaches the window.

I could put a status check at the end of each test body, but that is easy to forget in the next test, and it is the omission I am trying to remove. A small base class that owns the status and checks it covers the existing tests of the four fixtures and any test added to them later. The support header also offers tMapFixture, but it names its map member map and checks no status either, so switching to it would mean renaming ao, ai and di throughout the bodies without closing the gap.

The check needs two moments. SetUp runs after the derived fixture is fully constructed, so at that point the map has already been built with status, and an ASSERT_EQ there prevents the body from running on a map whose construction failed. TearDown runs after the body and uses EXPECT_EQ, which catches whatever the operations left behind. If SetUp fails, TearDown still runs and reports the same code again. I accept that repetition, because the first message already says that construction is the cause.

Moving status into the base class affects lifetimes, so I have to check the order. The map keeps the addresses of the bus and the status, and both must outlive it. Base class members are constructed before those of the derived class and destroyed after them, so status still exists before the map and outlives it. The bus stays in each derived fixture, declared ahead of the map. The comment above AOBlock speaks of the map being declared after both, so it needs new wording that covers the base class.

For the DI readers I choose 0x2 instead of 0x3. With 0x2 on the bus, readBit1 must return 1 and readBit0 must return 0, while an all-ones answer gives 1 for both. The value also differs from the 0xF0F0 that goes into the write view, whose bits 0 and 1 are both clear, so a reader that looked at the writer's copy would fail on bit 1. I also compare the whole soft copy of reg10R with 0x2 after the reads, which shows that the read view took its value from the window.

The existing check that reg10W still holds 0xF0F0 stays where it is, now after two reads instead of one. The simulated window keeps separate read and write planes, so the write of 0xF0F0 does not alter what 0x540 reads back, provided no echo is set for that offset. No echo is set in these lines.

The main risk is a test that deliberately lets an error into the shared status, because it would now fail in TearDown. The bodies probably keep expected errors in separate objects, as the refused flush does here with its own a, which receives -50012. I still want to go through the four suites for this before relying on the check. The base class comment states the rule, so that a later author puts an expected refusal into a local status.

In ResetValuesOfTheBlockTables there is no fixture, so I assert directly after both maps are built. Code 0 lets the soft copy comparisons proceed, and anything else stops the test before they run. The three new status checks add fileOf(status) to their message. That helper returns an empty string when no implementation object is held, so it is safe even if the details could not be allocated, and otherwise it points to the file that raised the error.

@@ -97,6 +97,8 @@
   tStatus2 status;
   tAI ai(&sim.bus, &status);
   tAO ao(&sim.bus, &status);
+  // Both maps share the status, and the first error stays in it, so one check covers the two.
+  ASSERT_EQ(status.getCode(), 0) << "building the maps failed in " << fileOf(status);
   EXPECT_EQ(ai.reg18.softCopy(), 0x0303);
   EXPECT_EQ(ai.reg1A.softCopy(), 0x000C);
   EXPECT_EQ(ao.reg6A.softCopy(), 0x0100);
@@ -122,12 +124,31 @@
   });
 }
 
-// The map takes the addresses of the bus and the status, so it is declared after them and
-// destroyed before them.
-class AOBlock : public testing::Test {
+// What the block fixtures share: the status given to the operations that are expected to succeed.
+// An error stays in a status once it is there and can change what later calls do, so it is reported
+// here instead of being left to whichever check happens to notice it. A test that expects an error
+// passes a status of its own.
+class BlockWithCleanStatus : public testing::Test {
+ protected:
+  // Runs once the derived fixture has built its map. A map whose construction failed is not worth
+  // testing, so the body is skipped then.
+  void SetUp() override {
+    ASSERT_EQ(status.getCode(), 0) << "building the map failed in " << fileOf(status);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(status.getCode(), 0) << "an operation expected to succeed failed in " << fileOf(status);
+  }
+
+  tStatus2 status;
+};
+
+// The map takes the addresses of the bus and the status, so both must outlive it. The bus is
+// declared before the map, and the status is a member of the base class, which is constructed first
+// and destroyed last.
+class AOBlock : public BlockWithCleanStatus {
  protected:
   tSimulatedBus sim{0xAC, 0x58};
-  tStatus2 status;
   tAO ao{&sim.bus, &status};
   std::vector<tAccess> take() { return sim.take(); }
 };
@@ -233,10 +254,9 @@
   EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x58, 4, 0x1234), rd(0x58, 4, 0x55), rd(0x58, 4, 0x55)}));
 }
 
-class AIBlock : public testing::Test {
+class AIBlock : public BlockWithCleanStatus {
  protected:
   tSimulatedBus sim{0x90, 0x04};
-  tStatus2 status;
   tAI ai{&sim.bus, &status};
 };
 
@@ -336,11 +356,10 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-class DIBlock : public testing::Test {
+class DIBlock : public BlockWithCleanStatus {
  protected:
   // The whole QTM3 register space, with the DI window at its place.
   tSimulatedBus sim{0x600, 0x04, 0x530};
-  tStatus2 status;
   // The map's window starts at 0x530, so register offset 0x10 is at bus address 0x540 and 0x24 at
   // 0x554.
   tDI di{&sim.bus, &status};
@@ -388,11 +407,15 @@
   tStatus2 a;
   di.reg10R.flush(&a, false);
   EXPECT_EQ(a.getCode(), -50012);
-  sim.window.setReadValue(0x540, 4, 0x3);
-  // The write view and the read view keep separate soft copies. The reader gets bit 1 of the 0x3
+  // Bit 1 is set and bit 0 is clear, which tells this value from the all ones of a failed read and
+  // from the 0xF0F0 of the write view, where both bits are clear.
+  sim.window.setReadValue(0x540, 4, 0x2);
+  // The write view and the read view keep separate soft copies. The readers get the bits of the 0x2
   // set on the bus, and the writer still holds 0xF0F0 afterwards.
   di.reg10W.write(0xF0F0, &status, false);
   EXPECT_EQ(di.reg10R.readBit1(&status), 1u);
+  EXPECT_EQ(di.reg10R.readBit0(&status), 0u);
+  EXPECT_EQ(di.reg10R.softCopy(), 0x2u);
   EXPECT_EQ(di.reg10W.softCopy(), 0xF0F0u);
   tStatus2 b;
   EXPECT_EQ(di.reg01.getField(1, &b), 0xFFu);
@@ -403,10 +426,9 @@
   EXPECT_EQ(tDI::tReg0C::fieldShift(12, &status), 31u);
 }
 
-class DOBlock : public testing::Test {
+class DOBlock : public BlockWithCleanStatus {
  protected:
   tSimulatedBus sim{0x84, 0x00};
-  tStatus2 status;
   tDO map{&sim.bus, &status};
 };
 
